At shutdown the app asks its connections to end their reads, but a read that is waiting for another program's lock on the data file does not notice. It stays in the lock wait for up to five seconds and then fails with "database is locked", so closing the app can hang on an answer nobody needs any more. A running read that may be interrupted should give up its lock wait as soon as the request arrives and report "interrupted", as a long-running read already does. Writes, commits and the writer's transactions must keep their full wait, so that no save is cut short.

`interrupt_reads` sets the atomic flag `reads`, and the only code that looks at that flag is `on_progress`. SQLite calls the progress handler while a statement executes virtual-machine steps, every `kProgressSteps` of them. That works for a long scan, but a statement that waits for a lock executes no steps at all. It sits in the busy handler that `sqlite3_busy_timeout` installs, and that handler knows nothing about the flag.

The effect shows with two connections on one file. The first holds `BEGIN EXCLUSIVE` in rollback-journal mode, and the second steps an already prepared `SELECT`. If the request arrives 300 ms into the wait, the present code keeps pausing until the 5,000 ms of `kBusyTimeoutMs` are used up, and `step` then returns "database is locked". I want the same call to return "interrupted" at about 300 ms. In WAL mode readers seldom wait for a lock, so this is mostly a matter of rollback journals and recovery, but the header promises the early end without that distinction.

SQLite allows one busy handler per connection, so `sqlite3_busy_timeout` has to give way to a handler of our own. It keeps the limit of five seconds, and it pauses briefly at first and then up to 100 ms at a time, the rhythm that SQLite's own timeout uses. I measure the limit with a steady clock that starts at attempt 0, instead of summing nominal pauses, and the last pause is clipped to the time that is left.

The simplest handler would sleep and look at the flag between two pauses, which delays the end by up to 100 ms. A condition variable in `Interrupt` removes that delay for little extra code. The flag then has to be set under the mutex, because otherwise a read that has just checked it and is about to pause could miss the notification. The flag stays atomic, since `on_progress` reads it without the mutex.

Calling `sqlite3_interrupt` from `interrupt_reads` is the obvious alternative, but it is the wrong tool. It makes no distinction between a read and a write, so it could cut a save short. It also does not wake a thread that is asleep in a busy handler.

The harder question is which waits may end. On a read connection every wait may, because `read_only` already means that transactions count as reads there. On the writer I start from the rule in `on_progress`: the connection is in autocommit mode and no running statement writes. That rule is not sufficient for a lock wait, for two reasons.

The first reason is `COMMIT`. SQLite switches autocommit back on before it takes the final lock, and `sqlite3_stmt_readonly` returns true for `COMMIT` itself. During that wait the connection therefore looks exactly like one with a plain read, and reusing the rule unchanged would abandon a save at its last step. `sqlite3_txn_state` tells the two apart, since it still reports `SQLITE_TXN_WRITE` at that point. The file already calls `sqlite3_changes64`, which is newer than `sqlite3_txn_state`, so no newer SQLite is needed.

The second reason is compilation. `sqlite3_prepare_v2` may have to load the schema and wait for a lock while no statement is running, and the text being compiled could be an `INSERT`. I therefore let the scan over the statements distinguish three results: nothing runs, only reads run, or a write runs. A wait on the writer ends only when reads run, while `on_progress` still spares only a running write, which is exactly what its loop does today. On a read connection the compile wait ends as well.

A wait that must not end needs an ordinary sleep instead of the condition variable. Once the request is out, the predicate is true for good, so a write pausing on the condition variable would return at once every time and spin until it got the lock. With the sleep, an `INSERT` that meets a lock held for two seconds pauses until the lock is free and then goes through, whether or not the request has been made.

Then there is the text. When a busy handler gives up, SQLite returns `SQLITE_BUSY` and its message is "database is locked", whatever the handler's reason was. I let the handler record that the request ended the wait, and the failure path turns such a `SQLITE_BUSY` into SQLite's text for `SQLITE_INTERRUPT`, which is "interrupted". The record is cleared when a failure is reported, so a later, unrelated lock error keeps its own text. `last_error` is documented as SQLite's message, so it still reports the lock.

Three calls can run into such a wait: `step`, `prepare` and `execute_batch`. The latter two have `interrupt_` at hand, but a `Statement` holds only a weak pointer to the `StatementCache`. I give the cache a pointer to the `Interrupt`, and `step` locks the weak pointer only after a failure, so a successful row costs nothing extra. In `execute_batch` the message that `sqlite3_exec` allocates is a copy of `sqlite3_errmsg`, so reading the message from the connection yields the same text and spares the `sqlite3_free`.

Closing needs care too. A statement that is still held keeps the SQLite connection alive after `sqlite3_close_v2`, while the `Interrupt` goes away with the `Database`. For that reason `close` puts SQLite's own timeout back first, with the same five seconds. It does so only when `db_` is set, because a moved-from `Database` also passes through `close`.

Two things still have to be checked in the rest of the program. `interrupt_reads` now takes a mutex, so it must not be called from a signal handler; the header speaks of threads, so that is probably not the case anywhere. A `PRAGMA busy_timeout` in some connection set-up would replace the new handler and bring the old wait back, and reading that pragma now gives 0.

A test should open two connections on a temporary file and prepare the `SELECT` on the second before the first runs `BEGIN EXCLUSIVE`, so that the schema is already loaded. It should then pin that the step ends with "interrupted" well before five seconds, both when the request comes first and when it comes from another thread during the wait. The counterpart matters as much: after the request, an `INSERT` and a `COMMIT` that each wait for a lock must still succeed once the lock is released. Without a request, a read that outlasts the limit must still fail with "database is locked".

@@ -4,9 +4,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,10 @@
 // write lock for moments at a time: a statement waits up to this long for it instead of failing
 // at once with "database is locked".
 constexpr int kBusyTimeoutMs = 5'000;
+
+// The pauses between two tries for that lock, the last one repeated: short at first, since most
+// locks are gone within milliseconds, then long enough to leave the processor alone.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 std::string message_of(sqlite3* db) {
   return sqlite3_errmsg(db);
@@ -44,29 +54,117 @@
 // How many virtual-machine steps a statement takes between two looks at the interrupt.
 constexpr int kProgressSteps = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause that follows a failed try for a lock, after `attempts` earlier pauses.
+std::chrono::milliseconds busy_pause(int attempts) {
+  const size_t last = std::size(kBusyPausesMs) - 1;
+  return std::chrono::milliseconds(kBusyPausesMs[std::min(static_cast<size_t>(attempts), last)]);
+}
+
+// What the statements that are under way on a connection do, taken together.
+enum class Running {
+  kNothing,  // none is under way; the connection may be compiling one
+  kReads,    // at least one is, and none of them writes
+  kWrites,   // at least one of them writes
+};
+
+Running running_statements(sqlite3* db) {
+  Running running = Running::kNothing;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (!sqlite3_stmt_busy(stmt)) continue;
+    if (!sqlite3_stmt_readonly(stmt)) return Running::kWrites;
+    running = Running::kReads;
+  }
+  return running;
+}
+
 }  // namespace
 
+// The request to end reads, and what the connection's two handlers need to follow it: the
+// progress handler for a statement that computes, the busy handler for one that waits for a lock.
 struct Database::Interrupt {
   sqlite3* db = nullptr;
   std::atomic<bool> reads{false};
   bool read_only = false;  // a read connection: every statement is a read, transactions too
+
+  std::mutex mutex;              // held to set reads, and by a read that pauses for a lock
+  std::condition_variable wake;  // reads has been set
+
+  // Only the thread that uses the connection touches these two.
+  Clock::time_point give_up_at;  // when the present wait for a lock has lasted long enough
+  bool wait_ended = false;       // the request ended a wait, and no failure has told so yet
+
+  // Any thread. Asks reads to end and wakes the one that pauses for a lock.
+  void request() {
+    {
+      // Under the mutex, or a read that is about to pause could miss the wake-up.
+      std::lock_guard<std::mutex> lock(mutex);
+      reads.store(true, std::memory_order_relaxed);
+    }
+    wake.notify_all();
+  }
+
+  bool requested() const { return reads.load(std::memory_order_relaxed); }
+
+  // Whether the request may end the statement that is computing now: only a read outside a
+  // transaction, or anything on a read connection.
+  bool may_end_steps() const {
+    if (read_only) return true;
+    if (!sqlite3_get_autocommit(db)) return false;
+    return running_statements(db) != Running::kWrites;
+  }
+
+  // Whether the request may end the wait for a lock that is going on now. Stricter than
+  // may_end_steps, as two waits of a save look like those of a read.
+  bool may_end_wait() const {
+    if (read_only) return true;
+    if (!sqlite3_get_autocommit(db)) return false;
+    // A COMMIT waits for its last lock with autocommit on again, and counts as read-only itself.
+    if (sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE) return false;
+    // With nothing under way the schema is being loaded to compile a text that may be a write.
+    return running_statements(db) == Running::kReads;
+  }
+
+  // Pauses once for another connection's lock, after `attempts` earlier pauses. True to try the
+  // lock again; false to give up, since the time is over or the request ended the wait.
+  bool wait_for_lock(int attempts) {
+    const Clock::time_point now = Clock::now();
+    if (attempts == 0) give_up_at = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (now >= give_up_at) return false;
+    const Clock::duration pause = std::min<Clock::duration>(busy_pause(attempts), give_up_at - now);
+    if (!may_end_wait()) {
+      // Not on the condition: once the request is out it would return at once, time and again.
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wait_ended = wake.wait_for(lock, pause, [this] { return requested(); });
+    return !wait_ended;
+  }
 };
 
 namespace {
 
 // The connection's progress handler: non-zero ends the running statement with SQLITE_INTERRUPT.
-// Only a read outside a transaction is ended.
 int on_progress(void* data) {
   const auto* interrupt = static_cast<const Database::Interrupt*>(data);
-  if (!interrupt->reads.load(std::memory_order_relaxed)) return 0;
-  if (interrupt->read_only) return 1;
-  sqlite3* db = interrupt->db;
-  if (!sqlite3_get_autocommit(db)) return 0;
-  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
-       stmt = sqlite3_next_stmt(db, stmt)) {
-    if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return 0;
-  }
-  return 1;
+  return interrupt->requested() && interrupt->may_end_steps() ? 1 : 0;
+}
+
+// The connection's busy handler: non-zero tries the lock again, zero fails with SQLITE_BUSY.
+int on_busy(void* data, int attempts) {
+  return static_cast<Database::Interrupt*>(data)->wait_for_lock(attempts) ? 1 : 0;
+}
+
+// The text for a call on db that failed with rc. SQLite reports a wait its busy handler gave up
+// as "database is locked" whatever the reason; one that the request ended reads "interrupted",
+// like a read ended while it computes. interrupt is null when the connection's owner is gone.
+std::string failure_of(sqlite3* db, int rc, Database::Interrupt* interrupt) {
+  const bool ended = interrupt && std::exchange(interrupt->wait_ended, false);
+  if (ended && rc == SQLITE_BUSY) return sqlite3_errstr(SQLITE_INTERRUPT);
+  return message_of(db);
 }
 
 }  // namespace
@@ -79,7 +177,12 @@
     std::string sql;
     sqlite3_stmt* stmt;
   };
+  explicit StatementCache(Interrupt* state) : interrupt(state) {}
+
   std::vector<Entry> entries;
+  // The connection's own. A statement knows its connection's owner only through this cache, and
+  // needs the state to word a failure.
+  Interrupt* const interrupt;
 
   sqlite3_stmt* take(std::string_view sql) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -107,10 +210,12 @@
 };
 
 Database::Database(sqlite3* db, std::unique_ptr<Interrupt> interrupt)
-    : db_(db), interrupt_(std::move(interrupt)), statements_(std::make_shared<StatementCache>()) {}
+    : db_(db),
+      interrupt_(std::move(interrupt)),
+      statements_(std::make_shared<StatementCache>(interrupt_.get())) {}
 
 void Database::interrupt_reads() const {
-  if (interrupt_) interrupt_->reads.store(true, std::memory_order_relaxed);
+  if (interrupt_) interrupt_->request();
 }
 
 Result<Database> Database::open(const std::string& path) {
@@ -127,10 +232,11 @@
     return Err(message);
   }
   sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   auto interrupt = std::make_unique<Interrupt>();
   interrupt->db = db;
   sqlite3_progress_handler(db, kProgressSteps, on_progress, interrupt.get());
+  // In place of sqlite3_busy_timeout, whose wait would not notice interrupt_reads.
+  sqlite3_busy_handler(db, on_busy, interrupt.get());
   Database opened(db, std::move(interrupt));
   LUMORA_TRY(register_search_functions(db));
   return opened;
@@ -167,7 +273,7 @@
   return *this;
 }
 
-// The connection goes before the state its progress handler reads.
+// The connection goes before the state its handlers read.
 Database::~Database() {
   close();
 }
@@ -176,18 +282,16 @@
 void Database::close() {
   if (statements_) statements_->finalize_all();
   statements_.reset();
+  // Until then a wait for a lock is SQLite's own again, which needs nothing of this object.
+  if (db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
 Status Database::execute_batch(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : message_of(db_);
-    sqlite3_free(message);
-    return Err(error);
-  }
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Err(failure_of(db_, rc, interrupt_.get()));
   return Ok();
 }
 
@@ -195,10 +299,10 @@
   if (sqlite3_stmt* ended = statements_ ? statements_->take(sql) : nullptr)
     return Statement(db_, ended, statements_, std::string(sql));
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    return Err(message_of(db_));
-  }
+  // Compiling may wait for a lock as well: the first text on a connection loads the schema.
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) return Err(failure_of(db_, rc, interrupt_.get()));
   if (stmt == nullptr) return Err("Statement is empty");
   return Statement(db_, stmt, statements_, std::string(sql));
 }
@@ -285,7 +389,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Err(message_of(db_));
+  const auto cache = cache_.lock();
+  return Err(failure_of(db_, rc, cache ? cache->interrupt : nullptr));
 }
 
 Status Statement::run() {
